The base filter tests check Run, Pause and Stop only on a filter whose pins are unconnected, so a filter that changed its own state and told none of its pins would still pass. Passing those changes on to the pins is the main purpose of the state methods. Please cover a filter with several connected output pins: when they are made active, run and made inactive, with which start time, and that an unconnected pin is left alone. Also cover a Stop during which pins fail. The existing state checks must stay and should be separate from the interface and setup checks.

The state checks sit in the middle of `InterfacesStateAndSetup`, between the class ID and the `IAMovieSetup` part. They call `Run(0)`, `Pause` and `Stop` and read the state back after each call. The comment there admits the limit: no pin is connected, so no pin is made active. What gets tested is therefore the filter's own state variable and nothing beyond it.

That leaves the more important half of the behaviour open. `CBaseFilter` declares that Pause makes every connected pin active when it leaves the stopped state, that Run pauses first when stopped and then runs every connected pin, and that Stop makes the connected pins inactive and returns the first failure after stopping. A streaming filter depends on this, because activating an output pin is what commits its allocator.

A concrete case shows the gap. With the present lines, `Run(0)` on the stopped filter must give `S_OK` and `State_Running`. Suppose `Run` set the state and skipped its loop over the pins: both checks would still hold, since `Out` and `In1` have no peer and would not be visited anyway.

The test pins already record what I need. `CTestOutputPin` counts its `Active`, `Inactive` and `Run` calls, keeps the last start time in `m_tRun`, which begins at -1, and can be told to fail through `m_hrInactive`. `CTestInputPin` has no such counters, so the pins under observation should be output pins. That settles the direction: the filter under test is upstream, and its peers are input pins.

For the peers I use a second `CPinTestFilter` instead of connecting `Out` to the filter's own `In1`. A filter connected to itself would probably work, but every state change would then reach both ends of the connection, and a reader would have to work out which end caused which effect. With a separate peer filter, which stays stopped, only the upstream pins are involved.

The connections go into a fixture derived from `BaseFilterTest`, called `BaseFilterStateTest`. Adding them to the existing fixture is not an option. The enumeration tests rely on exactly two pins, and they also compare the filter's reference count, which each connection would raise. The derived fixture takes over the pin `Out` through a new member `m_pOut`, so it needs no cast from `GetPin(0)`.

I want two connected pins and not just one, because a loop that stopped after the first pin would look correct with a single connection. `Out2` is the second connected pin. A third output pin, `Idle`, stays unconnected, and its counters must be 0 at the end. Otherwise a loop that ignored the connection check could go unnoticed in a sequence where the connected pins behave properly.

For the connection itself, each output pin offers and accepts one test subtype, and its peer accepts the same one. `Connect` is called with a null type, so the output pin's own list supplies the type once the peer has offered none. The allocator negotiation uses the normal path of the base classes. This matters because the base `Active` answers `VFW_E_NO_ALLOCATOR` without an allocator, so a half-made connection would not do.

Cleanup needs care. While connected, each end holds a reference on the other, and a pin's references count on its filter. The `Release` in `TearDown` could not return 0 with a connection still in place. The derived `TearDown` therefore disconnects both ends of each pair, expects `S_OK` from each call, releases the peer filter with an expected count of 0, and then runs the base `TearDown`. Each state test also ends with the filter stopped, since pins probably refuse to disconnect in any other state.

The sequence of changes suits a table, in the manner of the steps in the existing pin enumeration test. Every row gives the call, the resulting state and the totals so far for active, inactive and run, plus the last start time. Cumulative totals are stricter than a reset between steps, since a stray extra call shows in the row where it happens and in every row after it.

Here is how some rows work out. After the first `Pause` both connected pins must show 1 activation, 0 runs and a start time of -1. A second `Pause` leaves that unchanged. `Run(1000)` gives 1 run and 1000, a `Pause` from running changes no count, and `Run(2000)` gives 2 runs and 2000 with the activation total still 1. After a `Stop`, `Run(3000)` from the stopped state must raise the activation total to 2 and the run total to 3, which shows that Run pauses first.

I leave out a second `Run` while the filter is already running. The declared contract says that Run runs every connected pin, but it does not say clearly whether a repeated call does so again, and a test should not fix an answer that nobody promised. The same goes for a pin that fails in `Active`: the contract describes the handling of failures only for Stop.

The failing Stop gets its own test. After `Run(0)`, `Out` is set to answer `E_FAIL` from `Inactive` and `Out2` to answer `E_POINTER`. Stop must return `E_FAIL`, the filter must be stopped, and both pins must have been made inactive once. Two different codes are needed, because with equal ones the test could not tell the first failure from the last. A further `Stop` must return `S_OK` and leave both counts at 1, although the pins are still set to fail.

The existing state checks move as they stand into a test of their own, `StateChangesWithoutConnectedPins`, including the start value `State_Running` that would expose a `GetState` that writes nothing. The remaining test becomes `InterfacesAndSetup`, so that its name matches its content. The comments at the top of the file and above the fixture have to follow, because they describe which tests cover what. No production code changes.

@@ -1,5 +1,6 @@
 // CBaseFilter and CEnumPins: pin enumeration across added and removed pins, pin
-// lookup, graph membership without references, filter information and setup.
+// lookup, graph membership without references, state changes and the connected pins
+// they reach, filter information and setup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,15 @@
 // mostly through its COM interfaces. The fixture holds one reference on the filter, and pins and
 // enumerators handed out add theirs to the same count. The Release in TearDown therefore returns 0
 // only if a test gave back all it took. The enumeration tests change the pin set or the position
-// and read the rest through Drain; the others cover lookup, the graph, the states and setup.
+// and read the rest through Drain; the others cover lookup, the graph, the states of a filter
+// without connected pins, and setup. BaseFilterStateTest below adds connections.
 class BaseFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_pFilter = new CPinTestFilter();
         m_pFilter->AddRef();
-        m_pFilter->AddPin(new CTestOutputPin(m_pFilter, m_pFilter->Lock(), L"Out"));
+        m_pOut = new CTestOutputPin(m_pFilter, m_pFilter->Lock(), L"Out");
+        m_pFilter->AddPin(m_pOut);
         m_pFilter->AddPin(new CTestInputPin(m_pFilter, m_pFilter->Lock(), L"In1"));
     }
     void TearDown() override { EXPECT_EQ(m_pFilter->Release(), 0u); }
@@ -49,6 +52,46 @@
     IBaseFilter* Filter() { return static_cast<IBaseFilter*>(m_pFilter); }
 
     CPinTestFilter* m_pFilter = nullptr;
+    CTestOutputPin* m_pOut = nullptr;  // owned by the filter
+};
+
+// Adds two output pins to the filter: Out2, which like Out is connected to an input pin of a peer
+// filter, and Idle, which stays unconnected. The output pins count the state changes that reach
+// them. A test has to leave the filter stopped, so that TearDown can disconnect the pins.
+class BaseFilterStateTest : public BaseFilterTest {
+protected:
+    void SetUp() override {
+        BaseFilterTest::SetUp();
+        m_pPeer = new CPinTestFilter();
+        m_pPeer->AddRef();
+        m_apOut[0] = m_pOut;
+        m_apOut[1] = new CTestOutputPin(m_pFilter, m_pFilter->Lock(), L"Out2");
+        m_pFilter->AddPin(m_apOut[1]);
+        m_pIdle = new CTestOutputPin(m_pFilter, m_pFilter->Lock(), L"Idle");
+        m_pFilter->AddPin(m_pIdle);
+        for (CTestOutputPin* pOut : m_apOut) {
+            CTestInputPin* pIn = new CTestInputPin(m_pPeer, m_pPeer->Lock(), L"In");
+            m_pPeer->AddPin(pIn);
+            pOut->m_Types.offered.push_back(MakeType(TestSubtype(1)));
+            pOut->m_Types.accepted.push_back(TestSubtype(1));
+            pIn->m_Types.accepted.push_back(TestSubtype(1));
+            ASSERT_EQ(pOut->Connect(pIn, nullptr), S_OK);
+        }
+    }
+    void TearDown() override {
+        // Each end holds a reference on the other, which counts on the other's filter, so both
+        // ends have to let go before the filters can be released for good.
+        for (int n = 0; n < m_pPeer->GetPinCount(); ++n) {
+            EXPECT_EQ(m_apOut[n]->Disconnect(), S_OK);
+            EXPECT_EQ(m_pPeer->GetPin(n)->Disconnect(), S_OK);
+        }
+        EXPECT_EQ(m_pPeer->Release(), 0u);
+        BaseFilterTest::TearDown();
+    }
+
+    CPinTestFilter* m_pPeer = nullptr;
+    CTestOutputPin* m_apOut[2] = {};  // the connected pins, Out and Out2
+    CTestOutputPin* m_pIdle = nullptr;
 };
 
 TEST_F(BaseFilterTest, EnumPinsListsEveryPinAndTakesReferences) {
@@ -184,21 +227,7 @@
     EXPECT_EQ(graph.Count(), 1u);
 }
 
-TEST_F(BaseFilterTest, InterfacesStateAndSetup) {
-    const IID* interfaces[] = {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup, &IID_IUnknown};
-    for (const IID* piid : interfaces) {
-        IUnknown* pUnk = nullptr;
-        EXPECT_EQ(Filter()->QueryInterface(*piid, reinterpret_cast<void**>(&pUnk)), S_OK);
-        // EXPECT does not end the test, so a failed query can get here with a null pointer.
-        if (pUnk) pUnk->Release();
-    }
-    void* pv = nullptr;
-    EXPECT_EQ(Filter()->QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
-
-    CLSID clsid;
-    ASSERT_EQ(Filter()->GetClassID(&clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_BaseTestFilter));
-
+TEST_F(BaseFilterTest, StateChangesWithoutConnectedPins) {
     // Starts with a state other than the expected one, so a GetState that wrote nothing would be
     // noticed.
     FILTER_STATE state = State_Running;
@@ -212,6 +241,62 @@
     EXPECT_EQ(m_pFilter->State(), State_Paused);
     EXPECT_EQ(Filter()->Stop(), S_OK);
     EXPECT_TRUE(m_pFilter->IsStopped());
+}
+
+TEST_F(BaseFilterStateTest, StateChangesReachConnectedPins) {
+    struct Step {
+        const char* what;
+        HRESULT (*change)(IBaseFilter*);
+        FILTER_STATE state;
+        int nActive;
+        int nInactive;
+        int nRun;
+        REFERENCE_TIME tRun;
+    };
+    // The steps build on each other and the counts are totals, so a call too many shows up in every
+    // later step as well. The start time is -1 until a pin is run.
+    const Step steps[] = {
+        {"stop while stopped", [](IBaseFilter* f) { return f->Stop(); }, State_Stopped, 0, 0, 0, -1},
+        {"pause", [](IBaseFilter* f) { return f->Pause(); }, State_Paused, 1, 0, 0, -1},
+        {"pause while paused", [](IBaseFilter* f) { return f->Pause(); }, State_Paused, 1, 0, 0, -1},
+        {"run", [](IBaseFilter* f) { return f->Run(1000); }, State_Running, 1, 0, 1, 1000},
+        {"pause while running", [](IBaseFilter* f) { return f->Pause(); }, State_Paused, 1, 0, 1, 1000},
+        {"run again", [](IBaseFilter* f) { return f->Run(2000); }, State_Running, 1, 0, 2, 2000},
+        {"stop", [](IBaseFilter* f) { return f->Stop(); }, State_Stopped, 1, 1, 2, 2000},
+        // Run pauses first here, which makes the pins active a second time.
+        {"run while stopped", [](IBaseFilter* f) { return f->Run(3000); }, State_Running, 2, 1, 3, 3000},
+        {"last stop", [](IBaseFilter* f) { return f->Stop(); }, State_Stopped, 2, 2, 3, 3000},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.change(Filter()), S_OK) << step.what;
+        EXPECT_EQ(m_pFilter->State(), step.state) << step.what;
+        for (const CTestOutputPin* pOut : m_apOut) {
+            EXPECT_EQ(pOut->m_nActive, step.nActive) << step.what;
+            EXPECT_EQ(pOut->m_nInactive, step.nInactive) << step.what;
+            EXPECT_EQ(pOut->m_nRun, step.nRun) << step.what;
+            EXPECT_EQ(pOut->m_tRun, step.tRun) << step.what;
+        }
+    }
+    // The unconnected pin heard of none of this.
+    EXPECT_EQ(m_pIdle->m_nActive, 0);
+    EXPECT_EQ(m_pIdle->m_nInactive, 0);
+    EXPECT_EQ(m_pIdle->m_nRun, 0);
+}
+
+TEST_F(BaseFilterTest, InterfacesAndSetup) {
+    const IID* interfaces[] = {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IPersist, &IID_IAMovieSetup, &IID_IUnknown};
+    for (const IID* piid : interfaces) {
+        IUnknown* pUnk = nullptr;
+        EXPECT_EQ(Filter()->QueryInterface(*piid, reinterpret_cast<void**>(&pUnk)), S_OK);
+        // EXPECT does not end the test, so a failed query can get here with a null pointer.
+        if (pUnk) pUnk->Release();
+    }
+    void* pv = nullptr;
+    EXPECT_EQ(Filter()->QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
+
+    CLSID clsid;
+    ASSERT_EQ(Filter()->GetClassID(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, CLSID_BaseTestFilter));
 
     IAMovieSetup* pSetup = nullptr;
     ASSERT_EQ(Filter()->QueryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&pSetup)), S_OK);
@@ -223,4 +308,18 @@
     EXPECT_EQ(Filter()->QueryVendorInfo(&pVendor), E_NOTIMPL);
 }
 
+TEST_F(BaseFilterStateTest, StopReachesEveryPinAndReturnsTheFirstFailure) {
+    ASSERT_EQ(Filter()->Run(0), S_OK);
+    // Two different codes, so that the first failure can be told from the last.
+    m_apOut[0]->m_hrInactive = E_FAIL;
+    m_apOut[1]->m_hrInactive = E_POINTER;
+    EXPECT_EQ(Filter()->Stop(), E_FAIL);
+    EXPECT_TRUE(m_pFilter->IsStopped());
+    for (const CTestOutputPin* pOut : m_apOut) EXPECT_EQ(pOut->m_nInactive, 1);
+
+    // The filter is stopped in spite of the failures, so another Stop asks no pin again.
+    EXPECT_EQ(Filter()->Stop(), S_OK);
+    for (const CTestOutputPin* pOut : m_apOut) EXPECT_EQ(pOut->m_nInactive, 1);
+}
+
 }  // namespace
